A label that keeps its face's character widths draws its whole text on one line, even when the text contains newline characters. The same label shows separate lines wherever the font engine already uses the face's widths, so its appearance depends on the platform. Please make newlines start a new line in the face-width drawing too. Each line should keep the face's widths and the label's percentage letter spacing, and in a centred label it should be centred by its own width. One-line texts should look as they do now. This makes the option usable for small multi-line tables.

PaintFaceWidths takes the label's full text, asks the raw font for its glyphs and design advances, and places all of them at y = 0 in one QGlyphRun. Nothing in that path treats a newline specially. The newline goes through glyphIndexesForString like any other character, so it probably becomes a missing-glyph mark or a blank, and the next line's text continues to the right of it.

This matters because the method does not always draw. It returns false when the engine's width for the text is within half a pixel of the face's width, and the text then comes from QLabel, which does break plain text at newlines. The same caption can therefore be two lines on one platform and one long line on another. The scoring window uses the option for its level rows, and the option is documented for one-line texts with columns made of spaces. A small table held in one caption is a natural next use, and today it works only by luck of the engine.

I split the text at the newline character and lay out each part on its own. Handing such captions back to QLabel would be simpler, but it would lose the face's widths exactly where the option is needed. Replacing each newline with spaces would not give a second baseline. Splitting keeps the existing measurement and placement rules and only applies them per line.

All lines can still share one QGlyphRun, because glyph positions are points and can carry a y value. I collect the glyphs and positions of every line and keep the single drawGlyphRun call. This also settles empty lines: a part without characters adds no glyphs but still moves y down, so "A", an empty line and "B" put the second letter two line spacings below the first. A trailing newline adds only an empty last line, which draws nothing.

As an example, take the text "AB", a newline and "CD", with advances 10 and 12 for the first pair, 8 and 8 for the second, and a spread of 1.1. At present A starts at 0, B at 11, the newline's glyph at 24.2, and C somewhere further right on the same baseline. With the new layout in a left-aligned label, A and B start at 0 and 11, while C and D start at 0 and 8.8 one line lower.

Centring has to move inside the loop, because a single left edge computed from the total width cannot centre lines of different lengths. In a box 100 pixels wide, the first line of that example is 24.2 wide and starts at 37.9, and the second is 17.6 wide and starts at 41.2. I store these offsets in the positions themselves, so the run is drawn from box.left() in both alignments. The line's width is now faceWidth * spread instead of the running sum, which for a one-line text is the same value apart from floating-point rounding.

For the vertical step I use the line spacing from QFontMetricsF, which should be close to the step QLabel uses for the same font. I round it to a whole pixel, as the first baseline already rounds the face's ascent. With an ascent of 12.3 and a line spacing of 16.4, the baselines sit 12 and 28 pixels below the top of the contents. The step can differ from QLabel's by a fraction of a pixel per line, and I accept that in exchange for evenly placed baselines.

The test for whether the engine is already right also has to work per line. A sum over the whole text can hide opposite errors: if one line measures 40 against a face width of 40.6 and another 40 against 39.4, the totals agree although both lines are off by 0.6. So one line at 0.5 or more is enough to draw the whole caption here, and with a valid face false is returned only when no line is off. For a single line this is the same threshold as now, and an empty text still returns false because both widths are 0.

I leave word wrapping alone. A line too long for the box is not wrapped today when this method draws it, and breaking a row of space-made columns would defeat the purpose of the option. Since newlines now count and wrapping still does not, I state both in a comment at setKeepsFaceWidths.

A test should grab a label with the option on and a two-line text, and check that there is ink in two separate vertical bands, once left-aligned and once centred. It should also compare a one-line text with the option on before and after, probably with a tolerance for antialiasing. The face-width path needs an engine that rounds advances, so such a test probably has to select full hinting or skip where the widths already agree. A caption with an empty middle line is worth a case as well.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 
 #include <utility>
@@ -84,6 +85,8 @@
     SetFilled(false);
 }
 
+// A newline in the text starts a new line here as it does in QLabel. Where PaintFaceWidths draws
+// the text, a line that is too long for the box is not wrapped.
 void Label::setKeepsFaceWidths(bool keep)
 {
     m_keepsFaceWidths = keep;
@@ -136,36 +139,48 @@
     const QRawFont face = QRawFont::fromFont(plain);
     if (!face.isValid())
         return false;
-    const QString shown = text();
-    const QList<quint32> glyphs = face.glyphIndexesForString(shown);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    qreal faceWidth = 0;
-    for (const QPointF &advance : advances)
-        faceWidth += advance.x();
+    const QFontMetricsF metrics(plain);
+    const QRect box = contentsRect();
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    bool rounded = false;
+    qreal y = 0;
+    for (const QString &line : lines) {
+        const QList<quint32> lineGlyphs = face.glyphIndexesForString(line);
+        const QList<QPointF> advances = face.advancesForGlyphIndexes(lineGlyphs, QRawFont::UseDesignMetrics);
+        qreal faceWidth = 0;
+        for (const QPointF &advance : advances)
+            faceWidth += advance.x();
+        // One line that the engine lays out at other widths is enough to draw them all here.
+        if (qAbs(metrics.horizontalAdvance(line) - faceWidth) >= 0.5)
+            rounded = true;
+        // Each line is centred by its own width.
+        qreal x = centred ? (box.width() - faceWidth * spread) / 2 : 0;
+        // Each glyph starts at the sum of the earlier advances times the spread: advances 10 and 12
+        // at 1.1 give 0 and 11 from the line's start, and the line is 24.2 wide.
+        for (const QPointF &advance : advances) {
+            positions.append(QPointF(x, y));
+            x += advance.x() * spread;
+        }
+        glyphs.append(lineGlyphs);
+        // Whole pixels, as for the first baseline; an empty line takes its place too.
+        y += qRound(metrics.lineSpacing());
+    }
     // Most engines lay the text out at the face's widths already.
-    if (qAbs(QFontMetricsF(plain).horizontalAdvance(shown) - faceWidth) < 0.5)
+    if (!rounded)
         return false;
 
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    qreal x = 0;
-    // Each glyph starts at the sum of the earlier advances times the spread: advances 10 and 12 at
-    // 1.1 give positions 0 and 11, and x ends at 24.2, the run's width.
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += advance.x() * spread;
-    }
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    const QRect box = contentsRect();
-    // The run is one unwrapped line, centred horizontally only; its baseline sits the rounded
+    // The run holds all lines, centred horizontally only; its first baseline sits the rounded
     // ascent below the contents' top.
-    const qreal left = alignment() & Qt::AlignHCenter ? box.left() + (box.width() - x) / 2 : box.left();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawGlyphRun(QPointF(left, box.top() + qRound(face.ascent())), run);
+    painter.drawGlyphRun(QPointF(box.left(), box.top() + qRound(face.ascent())), run);
     return true;
 }
 
